The tests of the exact distance between bounded pieces measure elements only. The same header also offers that measure on bare pieces, the distance from a point to a piece, the conversion of an element into a piece, and a cheap bound that tells when two pieces lie beyond a reach. None of these is checked here. The near index relies on the point distance for its answers, and a bound that rules out a pair within reach would hide a real clearance problem. Please cover these four with seeded pairs and with small cases whose answers are plain geometry.

The seeded test takes 400 pairs of segments and arcs, samples each piece densely and compares the least sampled distance with `calcularDistanciaEntreTrechos`. It then swaps the two elements and expects the same number. This is a good check of the element-level function, but it stops there. The header that declares this function also declares `distanciaEntreTrechosExatos`, `distanciaPontoTrechoExato`, `longeAlemDoAlcance` and `trechoExatoDoElemento`, and the seeded test asks nothing of them directly.

The gap matters because other code builds on those functions. `IndicePerto::dentroDoAlcance` decides with `distanciaPontoTrechoExato` whether a filed piece lies within reach of a point. `longeAlemDoAlcance` promises to be true only where the exact distance is greater than the reach, so that a caller can skip the exact measure. If that promise breaks, a neighbour that is too close is silently dropped. A bound that is merely weak costs time, while a bound that is wrong costs a correct answer.

The element-level function probably goes through the piece functions internally, so part of them is already exercised indirectly. The point distance and the bound are different: nothing in the seeded loop would notice if either of them were wrong. A failure in the conversion would also be reported as a wrong distance between two random elements, which is a poor place to start looking.

I reuse the seeded pairs rather than write a second random test. The samples of the second element are already in `b`, the spacing is in `passo`, and the exact answer is in `exata`, so each new property costs a few lines. I draw nothing more from `gerador`. Another draw inside the loop would shift every later pair, and the checks on `zeros` would then judge a different set of pairs from the one they judge now. For the point I therefore take the middle of the first element, which `pontoDoTrecho` gives without any random number.

That middle point also brings a relation of its own. It lies on the first piece, so its distance to the second piece can never be less than the least distance between the two, and I expect `aoMeio` to be at least `exata`, apart from rounding. Against the samples I use the same two-sided reasoning as the existing check: sampling can only overestimate the distance, and it does so by no more than the spacing. Only `passo[1]` enters here, because only the second piece is sampled.

For the bound, the seeded property is that it must be false when the reach is `exata + 1e-9`. I do not ask at exactly `exata`, because there the last bit of rounding would decide the answer. The opposite direction cannot be demanded of every pair, since the header says that false means nothing. I only count in `descartados` how many separated pairs the bound rules out at half their distance, and I expect more than zero. Without that count, a bound that always returns false would pass the whole loop.

Random pairs show that the functions agree with each other, but not what each one promises, so I also want small cases with known answers. The conversion gets a point, a segment run from right to left, a counter-clockwise quarter arc and a clockwise one. For `arco(0, 0, -5, 0, -meioPiSistema)` I expect the piece to start at (5, 0), end at (0, -5) and carry a negative sweep. I check `b` only for segments and arcs and `varre` only for arcs, because the header gives a point nothing but `a`. I also leave the sign of `r` unchecked, because the header speaks of a radius and says only of the sweep that it is signed.

The conversion also has a refusal to pin down. An empty element, or one with a coordinate that is not finite, has to give kind 0, and the element-level distance must then be infinity. This is worth fixing in a test because zero would be read as a collision, whereas infinity is read as nothing nearby.

The point distance is most easily wrong at the ends of a sweep. With a radius of 5 about the origin and a quarter sweep from angle 0, the point (0, -8) lies below the part that the arc covers, so the nearest place is the end (5, 0) and the distance is `std::hypot(5, 8)`, about 9.43. Measured against the full circle it would be 3. Sweeping the quarter the other way makes 3 the right answer, and so does a sweep of two turns, which the header defines as the whole circle. These three cases together separate the sign of the sweep, its limit and its saturation.

To state those pieces I need a builder that does not pass through an element, because the piece functions exist precisely for paths that are not stored as elements. `arcoExato` fills the kind, centre, radius, start angle and sweep, and works out both ends from them, so that the ends cannot disagree with the angles. For segments I let `trechoExatoDoElemento` do the work, since `reta` already builds them and the conversion has its own test.

The fixed cases of the bound follow the situations that its comment lists: a segment beside another, a segment beyond the end of another, and something wholly outside or wholly inside a circle. Two parallel segments 5 apart must be ruled out at a reach of 4.5 and kept at 5.5. Two segments on one line with a gap of 10 must be ruled out at 9 and kept at 11. I stay a tenth away from the true distance on either side so that no case depends on rounding. A crossing pair at reach 0 completes the set, because nothing can lie farther away than a distance of zero there.

As the present lines stand, none of these numbers is asked for: the parallel pair and the point below the quarter arc are simply not measured as pieces. With the new cases, a sweep read with the wrong sign or a bound that is too eager fails under a test name that says what broke. The existing expectations keep their tolerances and their pairs. The comment above the seeded test and the one at the top of the file have to mention the wider scope, or they would understate what is now checked.

@@ -1,5 +1,6 @@
 // Kernel projections, distances, travel along lines and arcs in both senses,
-// nearest points and the circle tangent to three elements.
+// nearest points, the circle tangent to three elements and the exact distance
+// between bounded pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,6 +337,20 @@
 
 namespace {
 
+// The arc about (cx, cy) of radius r from the angle `de` sweeping `varre`, as
+// a path that is not stored as an element gives it.
+TrechoExato arcoExato(double cx, double cy, double r, double de, double varre) {
+    TrechoExato t;
+    t.tipo = 3;
+    t.a = {cx + r * std::cos(de), cy + r * std::sin(de)};
+    t.b = {cx + r * std::cos(de + varre), cy + r * std::sin(de + varre)};
+    t.c = {cx, cy};
+    t.r = r;
+    t.de = de;
+    t.varre = varre;
+    return t;
+}
+
 // A point at the fraction t along a segment or an arc (its raw angles, the
 // sweep taken its way round within one turn), by the test's own formulas.
 struct PontoT {
@@ -355,11 +370,14 @@
 // Seeded pairs of segments and arcs of every size, crossing, touching, apart,
 // concentric and nearly so: the exact least distance is never more than the
 // least between 400 points along each (sampling can only overestimate it),
-// and never less than that by more than the points' spacing allows.
+// and never less than that by more than the points' spacing allows. The
+// pieces of the two elements measure the same, the cheap bound never rules
+// out a pair within the reach, and the distance from the middle of the first
+// to the second keeps to the samples too.
 TEST(DistanciaEntreTrechos, TheLeastDistanceIsThatOfDenseSamplesWithinTheirSpacing) {
     std::mt19937 gerador(4242);
     std::uniform_real_distribution<double> u(0, 1);
-    int32_t zeros = 0, casos = 0;
+    int32_t zeros = 0, casos = 0, descartados = 0;
     for (int32_t k = 0; k < 400; ++k) {
         Elemento e[2];
         double ext[2][4] = {};
@@ -396,10 +414,84 @@
         EXPECT_LE(exata, amostrada + 1e-9);
         EXPECT_GE(exata, amostrada - passo[0] - passo[1] - 1e-9);
         EXPECT_NEAR(calcularDistanciaEntreTrechos(e[1], e[0]), exata, 1e-9);
+        const TrechoExato s = trechoExatoDoElemento(e[0]), t = trechoExatoDoElemento(e[1]);
+        EXPECT_NEAR(distanciaEntreTrechosExatos(s, t), exata, 1e-9);
+        EXPECT_FALSE(longeAlemDoAlcance(s, t, exata + 1e-9));
+        descartados += exata > 0 && longeAlemDoAlcance(s, t, exata / 2);
+        // The middle of the first is on it: never nearer than the two are.
+        const PontoT meio = pontoDoTrecho(e[0], ext[0][0], ext[0][1], ext[0][2], ext[0][3], 0.5);
+        double doMeio = 1e300;
+        for (const PontoT& q : b) doMeio = std::min(doMeio, std::hypot(meio.x - q.x, meio.y - q.y));
+        const double aoMeio = distanciaPontoTrechoExato(t, meio.x, meio.y);
+        EXPECT_LE(aoMeio, doMeio + 1e-9);
+        EXPECT_GE(aoMeio, doMeio - passo[1] - 1e-9);
+        EXPECT_GE(aoMeio, exata - 1e-9);
         zeros += exata == 0;
         ++casos;
     }
     // Both crossing and separated pairs were met.
     EXPECT_GT(zeros, casos / 10);
     EXPECT_LT(zeros, casos * 9 / 10);
-}
+    // The bound does rule pairs out.
+    EXPECT_GT(descartados, 0);
+}
+
+TEST(DistanciaEntreTrechos, ThePieceOfAnElementHasItsKindEndsAndSweep) {
+    struct Caso {
+        Elemento elemento;
+        int tipo;
+        double ax, ay, bx, by, varre;
+    } casos[] = {
+        {ponto(3, 4), 1, 3, 4, 0, 0, 0},
+        {reta(10, 2, 0, 2), 2, 10, 2, 0, 2, 0},
+        {arco(0, 0, 5, 0, meioPiSistema), 3, 5, 0, 0, 5, meioPiSistema},
+        {arco(0, 0, -5, 0, -meioPiSistema), 3, 5, 0, 0, -5, -meioPiSistema},
+    };
+    for (const auto& c : casos) {
+        const TrechoExato t = trechoExatoDoElemento(c.elemento);
+        EXPECT_EQ(t.tipo, c.tipo);
+        EXPECT_NEAR(std::hypot(t.a.x - c.ax, t.a.y - c.ay), 0, 1e-9);
+        if (c.tipo > 1) EXPECT_NEAR(std::hypot(t.b.x - c.bx, t.b.y - c.by), 0, 1e-9);
+        if (c.tipo == 3) EXPECT_NEAR(t.varre, c.varre, 1e-9);
+    }
+    // nothing to measure: no piece, and infinitely far
+    Elemento semFim = ponto(3, 4);
+    semFim.x = HUGE_VAL;
+    for (const Elemento& e : {Elemento{}, semFim}) {
+        EXPECT_EQ(trechoExatoDoElemento(e).tipo, 0);
+        EXPECT_TRUE(std::isinf(calcularDistanciaEntreTrechos(e, ponto(0, 0))));
+    }
+}
+
+TEST(DistanciaEntreTrechos, ThePointIsMeasuredAsFarAsThePieceGoes) {
+    const TrechoExato quarto = arcoExato(0, 0, 5, 0, meioPiSistema);
+    EXPECT_NEAR(distanciaPontoTrechoExato(quarto, 6, 6), std::hypot(6, 6) - 5, 1e-9);
+    EXPECT_NEAR(distanciaPontoTrechoExato(quarto, 0, -8), std::hypot(5, 8), 1e-9);  // its start
+    EXPECT_NEAR(distanciaPontoTrechoExato(arcoExato(0, 0, 5, 0, -meioPiSistema), 0, -8), 3, 1e-9);
+    // more than a turn is the whole circle
+    EXPECT_NEAR(distanciaPontoTrechoExato(arcoExato(0, 0, 5, 0, 2 * doisPiSistema), 0, -8), 3, 1e-9);
+    EXPECT_NEAR(distanciaPontoTrechoExato(trechoExatoDoElemento(reta(0, 0, 10, 0)), 13, 4), 5, 1e-9);
+}
+
+TEST(DistanciaEntreTrechos, TheCheapBoundRulesOutWhatLiesBeyondTheReach) {
+    const auto segmento = [](double x1, double y1, double x2, double y2) {
+        return trechoExatoDoElemento(reta(x1, y1, x2, y2));
+    };
+    const TrechoExato base = segmento(0, 0, 10, 0), volta = arcoExato(0, 0, 5, 0, doisPiSistema);
+    struct Caso {
+        TrechoExato s, t;
+        double distancia;
+    } casos[] = {
+        {base, segmento(0, 5, 10, 5), 5},     // beside it
+        {base, segmento(20, 0, 30, 0), 10},   // beyond its end
+        {volta, segmento(-10, 8, 10, 8), 3},  // outside the circle
+        {volta, segmento(-1, 0, 1, 0), 4},    // inside the circle
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.distancia);
+        EXPECT_NEAR(distanciaEntreTrechosExatos(c.s, c.t), c.distancia, 1e-9);
+        EXPECT_TRUE(longeAlemDoAlcance(c.s, c.t, 0.9 * c.distancia));
+        EXPECT_FALSE(longeAlemDoAlcance(c.s, c.t, 1.1 * c.distancia));
+    }
+    EXPECT_FALSE(longeAlemDoAlcance(base, segmento(5, -5, 5, 5), 0));  // crossing
+}
